The formation template test puts a marked record outside the Japanese stretch, but it would pass even if that record counted as a candidate. The Allied stretch has no such record, and one comment gives the wrong scores. Make the test catch out-of-stretch matches on both sides.

Record 1100 carries `JAPANESE_TEMPLATE_MARK` and is meant to show that a marked record outside the stretch is never a candidate. Its slots are identical to those of 805, though, and a tie goes to the lower record. If the matcher wrongly scanned as far as 1100, record 1200 would still get 805. Record 1201 would still get 820 as well, because 820 scores higher for it than the 805 slots do. The exclusion is therefore never tested. The Allied side has only 1950, so its stretch limits are not tested either.

The header gives the scoring: 100 for the same device in a slot, 600 for the same device and count. A record below the stretch only needs to tie with the expected winner, because its lower number would win the tie. A record above the stretch has to score strictly more. I place records directly next to each end, using the `JAPANESE_TEMPLATE_FIRST`, `JAPANESE_TEMPLATE_LAST`, `ALLIED_TEMPLATE_FIRST` and `ALLIED_TEMPLATE_LAST` constants, so a limit that is too wide by one record also fails. Just giving 1100 better slots would leave the lower end and small overruns untested, so the record at `JAPANESE_TEMPLATE_LAST + 1` takes its place.

Record 1201 shows the difference. It holds counts 9, 9, 9 for devices 10, 11 and 12. Template 820 matches two filled slots and seventeen empty ones in full, and one slot by device only, which gives 11500. Today 1100 would score 10500 for that unit, so including it changes nothing. With exactly the unit's slots, the record above the stretch would score 12000 and displace 820. The current comment attributes 300 + 17 x 600 to the winner, but that is 805's score and it loses to 820, so I correct the comment too.

On the Allied side, 1950 ties with the record below the stretch for unit 1200, since only their empty slots score, so the existing expectation of 1950 now tests the lower end. The upper end needs a new unit, 1202, with device 30 and count 3. For it, 1950 scores 11500 and the record above the stretch would score 12000, so expecting 1950 tests that limit. The Japanese expectations stay at 805 and 820, and only the test changes.

@@ -34,16 +34,25 @@
   Template(805, JAPANESE_TEMPLATE_MARK, {{10, 5}, {11, 2}, {12, 1}});
   Template(812, JAPANESE_TEMPLATE_MARK, {{10, 5}, {11, 2}, {12, 1}});
   Template(820, JAPANESE_TEMPLATE_MARK, {{10, 4}, {11, 9}, {12, 9}});
-  // Marked like a template but outside the stretch: never a candidate.
-  Template(1100, JAPANESE_TEMPLATE_MARK, {{10, 5}, {11, 2}, {12, 1}});
+  // Marked like templates but just outside the stretch: never candidates. The lower one
+  // would win record 1200's tie, the higher one would beat 820 for record 1201.
+  Template(JAPANESE_TEMPLATE_FIRST - 1, JAPANESE_TEMPLATE_MARK, {{10, 5}, {11, 2}, {12, 1}});
+  Template(JAPANESE_TEMPLATE_LAST + 1, JAPANESE_TEMPLATE_MARK, {{10, 9}, {11, 9}, {12, 9}});
   Template(1950, ALLIED_TEMPLATE_MARK, {{30, 1}});
+  // The same around the Allied stretch, for records 1200 and 1202.
+  Template(ALLIED_TEMPLATE_FIRST - 1, ALLIED_TEMPLATE_MARK, {{30, 1}});
+  Template(ALLIED_TEMPLATE_LAST + 1, ALLIED_TEMPLATE_MARK, {{30, 3}});
 
   Slots(1200, {{10, 5}, {11, 2}, {12, 1}});
   EXPECT_EQ(MatchJapFormation(L_(), 1200), 805);
-  // Three slots equal in device only, seventeen empty alike: 300 + 17 x 600 beats 820's.
+  // 820 equals two filled slots and the seventeen empty ones, and one more in device only:
+  // 100 + 19 x 600 beats 805's 300 + 17 x 600.
   Slots(1201, {{10, 9}, {11, 9}, {12, 9}});
   EXPECT_EQ(MatchJapFormation(L_(), 1201), 820);
   EXPECT_EQ(MatchAlliedFormation(L_(), 1200), 1950);  // the empty slots still score
+  // The record after the Allied stretch equals every slot, 1950 one in device only.
+  Slots(1202, {{30, 3}});
+  EXPECT_EQ(MatchAlliedFormation(L_(), 1202), 1950);
 
   L_().Set(L::l_cNat, 1300, 5);
   Slots(1300, {{30, 1}});
